When one of the string helper tests fails, the report often does not say clearly which input broke. An empty input leaves a blank trace, edge blanks are hard to see, and character class failures print a code unit in decimal although the test writes it in hex. If a helper throws unexpectedly in the notation, version or line position tables, the row name is lost and the remaining rows do not run. Failures there should identify the input and, where it helps, the value produced. The existing expectations stay as they are.

The table tests rely on SCOPED_TRACE to name the current row, and for most inputs that works. It stops working for the inputs where a name matters most. The notation table ends with a row whose input and output are both empty, and SCOPED_TRACE(c.in) then adds an empty message to the report. The reader gets a line number that is the same for every row, and nothing after it.

The edit distance test has the same weakness in another form. Its trace joins the two texts with a slash, so the row from the empty text to "abc" is shown as /abc, and the row from the emoji to the empty text is the emoji followed by a slash. Both look like one damaged text rather than two texts. With quotes and words, the first row reads from "" to "abc", which needs no interpretation.

I do not want to write an escaping routine for this, because gtest already has one. testing::PrintToString on a std::string puts the text in quotes and escapes control characters and non-ASCII bytes, and EXPECT_EQ formats strings in the same way. The trace and the compared values then look alike. The one trap is that the tables hold const char*, for which PrintToString prints the address as well. A small Quoted helper that takes a std::string makes the conversion happen at the call, so no table has to change its field types.

The more serious gap concerns exceptions. WithUTF32Support, VersionGreaterEquals and GetLineWithCharInd all throw by contract, so a regression may well show up as a throw on an input that should succeed. The table loops call them directly inside EXPECT_EQ. An exception then leaves the loop body, and the object behind SCOPED_TRACE is destroyed during unwinding, before gtest catches the exception outside the test body. The report has the exception's description, but the row's trace is gone.

The same escape also ends the test. Suppose that WithUTF32Support wrongly throws std::invalid_argument for the empty input. Today the report says that an exception was thrown in the test body, names no input, and the malformed notations after that loop are never tried. With the call inside EXPECT_NO_THROW, the failure is recorded while the trace is alive, so it carries input "", and the test goes on to the malformed notations.

I considered wrapping the whole comparison, that is, EXPECT_NO_THROW around EXPECT_EQ. It compiles, but the inner macro is expanded before gtest turns the statement into text, so the message would contain the macro's internals. Assigning the result to a local variable inside EXPECT_NO_THROW and comparing it on the next line keeps both messages readable. The price is that a throwing row can report a second failure, because the local still holds its initial value. I accept that, since the first failure states the cause.

An initial value can also happen to equal the expected one. The empty notation row expects an empty text, and the row for position 18 expects an empty line, so the comparison would pass there after a throw. That hides nothing, because EXPECT_NO_THROW has already failed the test for that row. The check is therefore at least as strict as today.

For the malformed notations, the reasons for failure stand in a comment above the trace, and the reader has to match them to inputs by hand. They are more useful as data. If each input sits next to its reason, the trace for 0xD800 says that a surrogate is no character by itself, which tells a maintainer directly which rule has stopped working. The five inputs and the expected std::invalid_argument stay the same. The remark about notations written back to back moves to the row that it explains.

TryParse does not need the exception treatment, since it reports failure through its return value. What it lacks is the value it produced. Take the row "1 2", which must be refused. If the parser stopped at the blank and accepted 1, the double would show up in the later comparison with 99, but the float is compared with a value only on rows that succeed. Its failure would say true instead of false and nothing more. Streaming the variable adds float is now 1. The message operands are evaluated after the call has finished, so they show the result and not the initial 99.

The two checks after that loop have a similar gap. EXPECT_TRUE(std::isinf(inf) && inf < 0) reports only false, which does not distinguish a positive infinity from a finite number. The 1e400 check reports only that the call returned true, not whether huge became infinity or something else. I leave both conditions unchanged and add the value to the message.

In the version test, the trace for min 1.10 and checked 1.9 reads 1.10 vs 1.9, and the reader has to know which side is the minimum. Naming both sides removes that doubt. The 1.x row has its own try block, which catches only std::invalid_argument. Any other exception, std::out_of_range for instance, would escape with the lost trace described above. A second handler for std::exception reports it as the wrong error type along with its text. It has to follow the std::invalid_argument handler, since the first matching handler wins. When nothing is thrown, the message also gains the returned value.

The character class loops stream int(c). For the Arabic-Indic three, written u'\u0663' in the list, a failure prints 1635, and for the surrogate u'\xD83D' it prints 55357. Neither number occurs in the test. Formatting the code unit as U+0663 or U+D83D lets a maintainer search for the same digits. A surrogate is not a character, but U+ with four hex digits is still an unambiguous way to write the unit. The name needs at most seven bytes with its terminator, so a buffer of sixteen is ample.

For line positions, the trace is a bare number such as 18, and the reader has to count characters to find the place. Showing the text before the position and the text from it onwards avoids that. For a text "ab\ncd" and position 2, the trace reads position 2, after "ab", before "\ncd". Positions count UTF-16 code units while substr counts bytes, so this holds only because the text here is ASCII, and a comment should say so. The last row uses 24, the length of the text. substr accepts that position and returns an empty string, so building the trace cannot throw.

No expected value changes, so the tests should pass exactly as before, and the difference appears only on failure. A good way to check it is to spoil one expected value per table locally and read the report. The empty input, the row at 18 and a surrogate are the cases most worth looking at. How much EXPECT_NO_THROW says about the exception depends on the gtest version in use: recent ones include its type and description, while older ones probably state only that the call throws. In either case the row is named.

@@ -12,10 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 using KestruneTools::StringUtils;
+
+namespace {
+
+// The text as gtest prints strings: in quotes, with control characters and non-ASCII bytes
+// escaped, so that empty texts, blanks at the ends and line breaks can be seen in a trace. Given
+// a const char* directly, PrintToString would print its address as well.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The code unit as in "U+0663", with the same four hex digits that the character literals below
+// use.
+std::string CodeUnitName(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+}  // namespace
 
 TEST(StringUtils, WithUTF32SupportReplacesNotations) {
     struct Case {
@@ -34,17 +55,29 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(StringUtils::WithUTF32Support(c.in), c.out);
-    }
-    // The run after "0x" takes every following letter or digit, so two notations written back
-    // to back form one token that is no number.
-    for (const char* bad : {"x 0x1G600 y", "x 0x110000 y", "x 0xD800 y", "0xFFFFFFFFF1", "0x263A0x263A"}) {
-        // The inputs fail for different reasons: G is no hex digit, 0x110000 lies just past the
-        // last code point 0x10FFFF, 0xD800 is a surrogate and no character by itself, and
-        // 0xFFFFFFFFF1 does not fit in 32 bits.
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(StringUtils::WithUTF32Support(bad), std::invalid_argument);
+        SCOPED_TRACE("input " + Quoted(c.in));
+        // An exception that leaves the loop loses the trace and skips the other rows, so it is
+        // reported here.
+        std::string out;
+        EXPECT_NO_THROW(out = StringUtils::WithUTF32Support(c.in));
+        EXPECT_EQ(out, c.out);
+    }
+    struct BadCase {
+        const char* in;
+        const char* why;
+    };
+    const BadCase badCases[] = {
+        {"x 0x1G600 y", "G is no hex digit"},
+        {"x 0x110000 y", "it lies just past the last code point 0x10FFFF"},
+        {"x 0xD800 y", "a surrogate is no character by itself"},
+        {"0xFFFFFFFFF1", "it does not fit in 32 bits"},
+        // The run after "0x" takes every following letter or digit, so two notations written
+        // back to back form one token.
+        {"0x263A0x263A", "the second x makes the token no number"},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE("input " + Quoted(c.in) + " must fail: " + c.why);
+        EXPECT_THROW(StringUtils::WithUTF32Support(c.in), std::invalid_argument);
     }
 }
 
@@ -97,12 +130,13 @@
         {"--1", false, 0},         {"1 2", false, 0},       {"(-1)", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         // No row expects 99, so a value written by a failed parse, even a 0, would show up.
         double d = 99;
         float f = 99;
-        EXPECT_EQ(StringUtils::TryParse(c.text, d), c.ok);
-        EXPECT_EQ(StringUtils::TryParse(c.text, f), c.ok);
+        // The added value shows what a text that should have been refused was read as.
+        EXPECT_EQ(StringUtils::TryParse(c.text, d), c.ok) << "double is now " << d;
+        EXPECT_EQ(StringUtils::TryParse(c.text, f), c.ok) << "float is now " << f;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(d, c.value);
             EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
@@ -112,11 +146,11 @@
     }
     double inf = 0;
     EXPECT_TRUE(StringUtils::TryParse("-Infinity", inf));
-    EXPECT_TRUE(std::isinf(inf) && inf < 0);
+    EXPECT_TRUE(std::isinf(inf) && inf < 0) << "double is now " << inf;
     // 1e400 is beyond the range of double as well as float. It must fail instead of turning into
     // infinity, although infinity written as a word is accepted.
     float huge = 0;
-    EXPECT_FALSE(StringUtils::TryParse("1e400", huge));
+    EXPECT_FALSE(StringUtils::TryParse("1e400", huge)) << "float is now " << huge;
 }
 
 TEST(StringUtils, VersionGreaterEquals) {
@@ -135,19 +169,23 @@
     };
     // A part that is no integer fails, but only once it is compared.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.min) + " vs " + c.checked);
+        SCOPED_TRACE("min " + Quoted(c.min) + ", checked " + Quoted(c.checked));
         if (std::string(c.min) == "1.x") {
-            // EXPECT_THROW would check only the type; the catch block also compares the message,
-            // letter for letter.
+            // EXPECT_THROW would check only the type; the first catch block also compares the
+            // message, letter for letter.
             try {
-                StringUtils::VersionGreaterEquals(c.min, c.checked);
-                ADD_FAILURE() << "no error";
+                const bool result = StringUtils::VersionGreaterEquals(c.min, c.checked);
+                ADD_FAILURE() << "no error, returned " << result;
             } catch (const std::invalid_argument& e) {
                 EXPECT_STREQ(e.what(), "cant parse verisons: 1.x or 1.0");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong error type: " << e.what();
             }
             continue;
         }
-        EXPECT_EQ(StringUtils::VersionGreaterEquals(c.min, c.checked), c.result);
+        bool result = false;
+        EXPECT_NO_THROW(result = StringUtils::VersionGreaterEquals(c.min, c.checked));
+        EXPECT_EQ(result, c.result);
     }
     EXPECT_TRUE(StringUtils::VersionGreaterEquals("1.2", "2.x"));  // decided before the bad part
 }
@@ -163,7 +201,7 @@
     const Case cases[] = {{"flaw", "lawn", 2}, {"", "abc", 3}, {"abc", "", 3}, {"kitten", "sitting", 3},
                           {"same", "same", 0}, {"\xC3\xA9", "e", 1}, {"\xF0\x9F\x98\x80", "", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.s) + "/" + c.t);
+        SCOPED_TRACE("from " + Quoted(c.s) + " to " + Quoted(c.t));
         EXPECT_EQ(StringUtils::LevenshteinDistance(c.s, c.t), c.d);
     }
 }
@@ -196,13 +234,21 @@
 }
 
 TEST(StringUtils, CharacterClasses) {
-    for (char16_t c : {u'a', u'Z', u'\u00E9', u'\u0416', u'\u4E2D', u'\u02B0'}) EXPECT_TRUE(StringUtils::IsLetter(c)) << int(c);
-    for (char16_t c : {u'1', u' ', u'_', u'\u0663', u'\xD83D', u'!'}) EXPECT_FALSE(StringUtils::IsLetter(c)) << int(c);
+    for (char16_t c : {u'a', u'Z', u'\u00E9', u'\u0416', u'\u4E2D', u'\u02B0'}) {
+        EXPECT_TRUE(StringUtils::IsLetter(c)) << CodeUnitName(c);
+    }
+    for (char16_t c : {u'1', u' ', u'_', u'\u0663', u'\xD83D', u'!'}) {
+        EXPECT_FALSE(StringUtils::IsLetter(c)) << CodeUnitName(c);
+    }
     // Decimal digits of other scripts count, such as the Arabic-Indic three and the fullwidth
     // five. Superscript two and the Roman numeral one are numeric characters but no decimal
     // digits.
-    for (char16_t c : {u'0', u'9', u'\u0663', u'\uFF15'}) EXPECT_TRUE(StringUtils::IsDigit(c)) << int(c);
-    for (char16_t c : {u'a', u'\u00B2', u'\u2160'}) EXPECT_FALSE(StringUtils::IsDigit(c)) << int(c);
+    for (char16_t c : {u'0', u'9', u'\u0663', u'\uFF15'}) {
+        EXPECT_TRUE(StringUtils::IsDigit(c)) << CodeUnitName(c);
+    }
+    for (char16_t c : {u'a', u'\u00B2', u'\u2160'}) {
+        EXPECT_FALSE(StringUtils::IsDigit(c)) << CodeUnitName(c);
+    }
     EXPECT_TRUE(StringUtils::IsLetterOrDigit(u'\u0663'));
 
     // The last two bytes encode the Arabic-Indic three, which IsDigit accepts but DigitsCount
@@ -250,8 +296,14 @@
     // and 24, the length of the text, still gives the last line.
     const Case cases[] = {{0, "first"}, {3, "first"}, {5, "first"}, {7, "second line"}, {18, ""}, {19, "third"}, {24, "third"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ind);
-        EXPECT_EQ(StringUtils::GetLineWithCharInd(text, c.ind), c.line);
+        // The trace splits the text at the position. The text is ASCII, so bytes and code units
+        // are the same here.
+        const auto at = static_cast<std::size_t>(c.ind);
+        SCOPED_TRACE("position " + std::to_string(c.ind) + ", after " + Quoted(text.substr(0, at)) +
+                     ", before " + Quoted(text.substr(at)));
+        std::string line;
+        EXPECT_NO_THROW(line = StringUtils::GetLineWithCharInd(text, c.ind));
+        EXPECT_EQ(line, c.line);
     }
     EXPECT_THROW(StringUtils::GetLineWithCharInd(text, 25), std::out_of_range);
     EXPECT_THROW(StringUtils::GetLineWithCharInd(text, -1), std::out_of_range);
